Searches handle a data file with a damaged offset header poorly. When the record offsets are out of order, or two slots share one, a record cut off at the end of the current window can be tested on its first part alone, so a hit in the rest is missed. In addition, an offset beyond the end of the file costs the current window, which then has to be read again for the next slot. Records that fit in a window should be tested whole, whatever the order of the offsets. An offset beyond a known file size should give an empty record and leave the current window in place.

The window code decides with one number, the result of window_last, which slots may be taken from the bytes already in the record buffer. At present window_last finds the highest slot whose record starts inside the window and, when the window stops short of the end of the file, steps back by one slot. The idea is that only the last record in the window can be cut off, and that this record belongs to the highest slot.

That idea holds only when the offsets rise strictly with the slots. In a damaged header the record nearest the end of the window can sit in any slot, and stepping back from the highest slot then removes the wrong one. Say the window starts at 0 and holds 50000 bytes of a longer file, slot 10 starts at 49000, slot 20 starts at 30000, and slots 21 onwards start at 52000 or later. The present loop ends with last at 20 and returns 19. Slot 10 therefore counts as inside the window and is tested on 1000 bytes, although its record runs to 52000.

Equal offsets cause the same trouble even when the header is in order. If slots 40 and 41 both start at 49500 and the record continues past 50000, the present code returns 40, so slot 40 is still tested on its cut-off text.

The information needed for an exact answer already exists. The cursor carries next_start, which gives for each slot the smallest offset in the file above its own, regardless of which slot owns it. A record that starts in the window is whole when that next start, taken relative to the window's base, is no greater than the number of bytes held. So I check each record's end directly and stop at the first slot whose record is cut off. In the first example the check for slot 10 compares 52000 with 50000, fails, and window_last returns 9. In the second example it returns 39.

Stopping at the first cut-off slot is deliberate. The cursor has a single upper bound, not a set of slots, so a cut-off record in the middle can only be excluded by ending the range before it. The cost is that a badly ordered file may need additional reads, because slot 10 gets a window of its own and slot 11 may lie before that window's base. A per-slot flag would avoid some of those reads, but it would need a new field in SearchCursor, and damaged files are probably too rare to justify that. When the offsets rise strictly, the loop stops at the same record that the step back removes today, with one exception: a record that ends exactly at the end of the window is now recognised as whole.

The case without a next start needs no special branch. Its next_start is 0xFFFFFFFF, and subtracting any non-negative base leaves a value far above the size of a window, so the record counts as cut off unless the window reaches the end of the file. When at_end is true the end check is skipped, since everything up to the end of the file is held. The bounds now depend on next_start, so read_first_window has to fill it before it computes them. It already calls find_next_starts first, and I record that dependency in a comment.

The second weakness is in window_record_read. Only a negative offset is answered as empty straight away. Take a file of 40000 bytes in which slot 3 claims offset 9000000. The present code goes on to read_window, and since bytes_to_read yields 0 for an offset past the size, the buffer ends up holding nothing. The window that held slot 4 is gone, and slot 4 needs a read of its own. The cursor already knows file_size, so the new check answers slot 3 as empty before any read, and slot 4 is still served from the window in the buffer.

A file_size of -1 means that the size is not known. There the offset cannot be judged in advance, so the read still takes place as it does now. For a known size an offset equal to file_size also counts as not held, because no byte of the record exists. The empty span points at the end of the bytes currently held, exactly as it already does for a missing slot, so callers receive a form they already handle.

The clamp that raises last to slot after a new window has to stay. A record longer than the window makes window_last return slot - 1, and without the clamp the cursor would not count the record that the window was read for. The sequential search and the comment search get the benefit without any change of their own, and the index builder, which also calls read_first_window, probably does too.

Tests should use a fake Files that counts read_at calls. One should put a late-starting record in a low slot, as in the first example, and expect a hit on text beyond the first window. Another should give two slots the same cut-off offset. A third should place one offset beyond the end of a small file and expect an empty record there, correct records in the slots after it, and no read beyond the first. A file of unknown size with the same offset should still give an empty record. An ordered file longer than one window should give the same hits as before.

@@ -36,20 +36,43 @@
   return at_end;
 }
 
-// The last slot from `first` on whose record starts inside the window; one less when
-// the window does not reach the end of the file, as that record may be cut off.
-int window_last(const Session& s, const int32_t* offsets, int first, int32_t base, bool at_end) {
+// Whether the record in `slot`, which starts inside the window at `base`, ends inside it
+// as well: the nearest record start behind it, whichever slot has it, lies in the window
+// or right at its end. A record with no start behind it (0xFFFFFFFF) runs on to the end
+// of the file, so it never ends inside a window that stops before that.
+bool ends_in_window(const SearchCursor& c, int slot, int32_t base, size_t held) {
+  return c.next_start[slot] - static_cast<uint32_t>(base) <= held;
+}
+
+// The last slot from `first` on whose record starts inside the window, looking no further
+// than the first record that the window cuts off: that one needs a window of its own. In
+// a valid file it is the last record that starts in the window, in a damaged one it may
+// be any. A window that reaches the end of the file cuts off none.
+// REQUIRES: c.next_start worked out for these offsets.
+int window_last(const Session& s, const SearchCursor& c, const int32_t* offsets, int first,
+                int32_t base, bool at_end) {
+  const size_t held = s.data.held;
   int last = first - 1;
   for (int i = first; i < kSlots; ++i) {
-    if (static_cast<uint32_t>(offsets[i]) - static_cast<uint32_t>(base) < s.data.held) last = i;
+    if (static_cast<uint32_t>(offsets[i]) - static_cast<uint32_t>(base) >= held) continue;
+    if (!at_end && !ends_in_window(c, i, base, held)) break;
+    last = i;
   }
-  return at_end ? last : last - 1;
+  return last;
 }
 
 void set_window(SearchCursor& c, int first, int last, int32_t base) {
   c.window_first = static_cast<uint8_t>(first);
   c.window_last = static_cast<int8_t>(last);
   c.window_offset = base;
+}
+
+// Whether the file can hold a record at `offset`: the record is not a missing one (a
+// negative offset) and starts before the end that the file had when it was opened. In a
+// file of unknown size any other offset may be good; only the read tells.
+bool file_holds(const SearchCursor& c, int32_t offset) {
+  if (offset < 0) return false;
+  return c.file_size < 0 || offset < c.file_size;
 }
 
 // For each slot, the smallest offset of the file above its own, the offsets read as
@@ -80,15 +103,16 @@
   c.file_size = size;
   const bool at_end = read_window(s, h, size, 0);
   parse_header(s.data.buffer.get(), s.data.held, offsets);
-  find_next_starts(offsets, c.next_start);
-  set_window(c, 0, window_last(s, offsets, 0, 0, at_end), 0);
+  find_next_starts(offsets, c.next_start);  // first: window_last tells record ends by them
+  set_window(c, 0, window_last(s, c, offsets, 0, 0, at_end), 0);
 }
 
 RecordSpan window_record_read(Session& s, Handle h, SearchCursor& c, const int32_t* offsets,
                               int slot) {
   char* buffer = s.data.buffer.get();
   const int32_t offset = offsets[slot];
-  if (offset < 0) {
+  if (!file_holds(c, offset)) {
+    // Empty without a read: the current window stays for the slots behind this one.
     char* end = buffer + s.data.held;
     return {end, end, end};
   }
@@ -97,7 +121,8 @@
     // The window that begins with this record. A record longer than the window is
     // tested on what the window holds of it, and the next record gets a window again.
     const bool at_end = read_window(s, h, c.file_size, offset);
-    int last = window_last(s, offsets, slot, offset, at_end);
+    int last = window_last(s, c, offsets, slot, offset, at_end);
+    // The window is this record's own, even when it cuts the record off.
     if (last < slot) last = slot;
     set_window(c, slot, last, offset);
     start = 0;
